Several controller rules hold for whole groups of families, but the tests check them on one or two models. The start routing test covers all ten families, yet it ignores where the port mask lands in the packet.

Please check the mask words for every family's start, and the refusal on another model's chassis for every family that waits for its acknowledgement. Also cover the retry after a lost first acknowledgement for those families, success without an acknowledgement for both no-wait families, and the failure of every family's start while aborted. A slip in one family's settings should fail under that family's name.

The families differ in their settings: card type, controller slot, mask form, and whether the call waits for its acknowledgement. A mistake in one family's settings therefore breaks one family and leaves the others working. The tests for rules common to several families should run over all the families concerned, and at present most of them do not.

The routing test is the one that already visits all ten. It has a local table of `Route` rows, and for each row it checks the packet length, bytes 8 to 11 and bytes 20 to 23. Each row's `startTx` takes no argument, and its chassis and its mask of 1 are fixed inside the lambda. The loop never looks at the mask bytes, so a family that wrote its mask in the wrong place would still pass this loop.

Take Vz5SGP as an example. Today its row calls the start on chassis 9 with mask 1 and expects 84 bytes, `{0, 129, 0, 1}` at offset 8 and `{0, 9, 18, 1}` at offset 20. If the two halves of its 64-bit mask were swapped, all three expectations would still hold. With a mask of bit 32 plus 5, the new loop also expects `{0, 0, 0, 5}` at offset 32 and `{0, 0, 0, 1}` at offset 28, so swapped halves fail under the name Vz5SGP.

The mask has three layouts. The 32-bit families put their single word at 28. The 64-bit families put the high word at 28 and the low word at 32. The two-word families put the first word at 28 and the second at 36. I record these as two offsets in each row, with 0 in `highWord` where a family has no second word. An offset of 0 is safe as that marker because the command itself occupies the start of the packet.

The value 5 in the low word and 1 in the high word is deliberate. The two words differ, so an exchange is visible, and both are small values in their lowest byte, so the expected bytes also pin down the big-endian order. A 32-bit family receives only the low half, which the table does with an explicit conversion in the lambda.

To reuse the rows elsewhere, `startTx` has to take the chassis and the mask, and the table has to move from the routing test to the top of the anonymous namespace, next to `kTable`. I keep the card types, slots and offsets as handwritten numbers. The alternative is to read them from the library's own trait rows, but then a wrong card type there would also be the expected card type here, and the test would agree with the mistake.

The refusal test is the first one to profit. It currently tries Vz5S73 on chassis 6 and Vz5S6G on chassis 1, plus one `BoardStatus` call. Both start calls are pairs that the table can produce, so a loop over every waiting family and every chassis other than its own contains them and adds the rest: eight families times nine chassis gives 72 calls. The `BoardStatus` call stays as it is, and so do the checks that no packet arrives and that the sequence number stays put.

Those pairs include close relatives that the old lines never tried. Vz5S6G on chassis 8 is an example: that chassis also has its controller in slot 18, so the slot lookup alone does not stop the call and only the card type can. Today only Vz5S73 exercises that case in this test. In the new loop the call must return 0, and the trace names both models if it does not.

I limit that loop to the families that wait. The two no-wait families use senders of their own, and the existing refusal checks say nothing about how those senders treat a foreign chassis, so whether they refuse it still has to be checked. The `waits` member of a row makes the restriction explicit and serves the retry tests as well.

The abort part of the same test calls only Vz5S73 after `Qo_SYS_StopProcess`. The public header promises that every command fails at once in that state, so here all ten families belong in the loop, each on its own chassis, where the call would otherwise succeed. The return value is the stronger check for the no-wait families, because a packet wrongly sent could still be on its way when the count is read. I use `EXPECT_EQ` in the loop so that `Qo_SYS_Init_API` still runs after a failure.

For retries, the existing test uses `Qo_Vz5S73_GlobalCmd_ClearTS` and I leave it alone. Beside it, a new test runs the start of each waiting family against a peer that ignores the first packet and answers the second. It expects exactly two equal packets, a sequence counter advanced by one, and no awaited reply left on the port. For Vz9S9A, with a counter at 8 before the call, both packets are the same bytes and the counter then reads 9.

The acknowledgement function captures a counter that lives for one loop pass. That is sound because the call returns only after the answer, the peer increments the counter before it answers, and the next pass installs a new function before it sends. The price is one acknowledgement time-out for each of the eight waiting families, which is acceptable for what it covers. I do not run the full three-try failure for each of them, since that would cost three time-outs per family.

The no-wait test has the mirror gap: with a mute peer it tries only Vz5S31. Looping over the rows that do not wait adds Tgh533, which must also return 1 and put its packet on the wire. The expected total therefore rises from 4 packets to 5: one from each no-wait family and three from Vz5S73. I also compare those last three packets, because the count alone would accept tries with different contents.

I keep the check for the awaited reply 0x80A1 on Vz5S31 only, because Tgh533 has a separate sender and may not arm its port in the same way. That check and the new retry test both need the awaited reply of a port 1 record, so a small fixture helper does the lookup for both. Like the present expression, it relies on the port being in the table, which holds for every chassis and slot in the rows.

@@ -24,6 +24,49 @@
 const std::initializer_list<qo::test::PortEntry> kTable = {
     {1, 1, 1, 49, 0},  {1, 2, 1, 54, 2},   {2, 18, 1, 48, 0}, {3, 1, 1, 95, 0},  {4, 1, 1, 200, 0}, {5, 1, 1, 47, 0},
     {6, 1, 1, 51, 0},  {7, 1, 1, 128, 0},  {8, 18, 1, 50, 0}, {9, 18, 1, 129, 0}, {10, 1, 1, 96, 0}};
+
+// What one family's global start looks like on the wire. The numbers are written by hand and not
+// taken from the library's own rows, so that a wrong value there shows up here.
+struct Route {
+  const char* model;
+  // A family with a 32-bit mask gets the low half only.
+  std::function<std::uint32_t(std::uint16_t chassis, std::uint64_t mask)> startTx;
+  std::uint16_t chassis;
+  std::uint8_t slot;
+  std::size_t wireLength;
+  std::uint8_t cardType;
+  std::size_t lowWord;   // packet offset of mask bits 0 to 31
+  std::size_t highWord;  // packet offset of mask bits 32 to 63; 0: the family has none
+  bool waits;            // the call returns only once it is acknowledged or out of tries
+};
+
+constexpr std::uint32_t Low(std::uint64_t mask) { return static_cast<std::uint32_t>(mask); }
+constexpr std::uint32_t High(std::uint64_t mask) { return static_cast<std::uint32_t>(mask >> 32); }
+
+// The three families whose controller sits in slot 18 send the 84-byte start; the others send 60
+// bytes.
+const Route kRoutes[] = {
+    {"Tgh533", [](std::uint16_t c, std::uint64_t m) { return Qo_Tgh533_GlobalCmd_StartTx(c, Low(m)); },
+     4, 1, 60, 200, 28, 0, false},
+    {"Vz5S31", [](std::uint16_t c, std::uint64_t m) { return Qo_Vz5S31_GlobalCmd_StartTx(c, Low(m)); },
+     5, 1, 60, 47, 28, 0, false},
+    {"Vz5S73", [](std::uint16_t c, std::uint64_t m) { return Qo_Vz5S73_GlobalCmd_StartTx(c, Low(m)); },
+     1, 1, 60, 49, 28, 0, true},
+    {"Vz5S73L", [](std::uint16_t c, std::uint64_t m) { return Qo_Vz5S73L_GlobalCmd_StartTx(c, Low(m)); },
+     6, 1, 60, 51, 28, 0, true},
+    {"Vz5SEP", [](std::uint16_t c, std::uint64_t m) { return Qo_Vz5SEP_GlobalCmd_StartTx(c, Low(m)); },
+     7, 1, 60, 128, 28, 0, true},
+    {"Vz5S6G", [](std::uint16_t c, std::uint64_t m) { return Qo_Vz5S6G_GlobalCmd_StartTx(c, m); },
+     2, 18, 84, 48, 32, 28, true},
+    {"Vz5S6GL", [](std::uint16_t c, std::uint64_t m) { return Qo_Vz5S6GL_GlobalCmd_StartTx(c, m); },
+     8, 18, 84, 50, 32, 28, true},
+    {"Vz5SGP", [](std::uint16_t c, std::uint64_t m) { return Qo_Vz5SGP_GlobalCmd_StartTx(c, m); },
+     9, 18, 84, 129, 32, 28, true},
+    {"Vz9S9A", [](std::uint16_t c, std::uint64_t m) { return Qo_Vz9S9A_GlobalCmd_StartTx(c, Low(m), High(m)); },
+     10, 1, 60, 96, 28, 36, true},
+    {"Vz9S9GS", [](std::uint16_t c, std::uint64_t m) { return Qo_Vz9S9GS_GlobalCmd_StartTx(c, Low(m), High(m)); },
+     3, 1, 60, 95, 28, 36, true},
+};
 
 // Runs each test against its own CommandPeer, which acknowledges whatever it gets unless a test
 // says otherwise. Families that wait for the acknowledgement are checked with Last, the others
@@ -63,6 +106,10 @@
     // Counts up from a reset, so SetSequence(7) makes the next packet carry 7.
     Core().sequence.Reset();
     for (std::uint32_t i = 0; i < value; ++i) Core().sequence.Next();
+  }
+  // The reply that port 1 of the slot still waits for, 0 when none. The port must be in kTable.
+  static std::uint16_t AwaitedReply(std::uint16_t chassis, std::uint8_t slot) {
+    return Core().ports[static_cast<std::size_t>(Core().ports.FindPortIndex(chassis, slot, 1))].ackcmdid.load();
   }
   std::unique_ptr<qo::test::CommandPeer> peer_;
 };
@@ -276,55 +323,68 @@
   EXPECT_EQ(Core().sequence.Peek(), seq);
 }
 
-struct Route {
-  const char* model;
-  std::function<std::uint32_t()> startTx;
-  std::uint16_t chassis;
-  std::uint8_t slot;
-  std::size_t wireLength;
-  std::uint8_t cardType;
-};
-
 TEST_F(ControllerTest, EveryFamilyRoutesItsStartToItsController) {
-  // The three families whose controller sits in slot 18 send the 84-byte start; the others send 60
-  // bytes.
-  const Route routes[] = {
-      {"Tgh533", [] { return Qo_Tgh533_GlobalCmd_StartTx(4, 1); }, 4, 1, 60, 200},
-      {"Vz5S31", [] { return Qo_Vz5S31_GlobalCmd_StartTx(5, 1); }, 5, 1, 60, 47},
-      {"Vz5S73", [] { return Qo_Vz5S73_GlobalCmd_StartTx(1, 1); }, 1, 1, 60, 49},
-      {"Vz5S73L", [] { return Qo_Vz5S73L_GlobalCmd_StartTx(6, 1); }, 6, 1, 60, 51},
-      {"Vz5SEP", [] { return Qo_Vz5SEP_GlobalCmd_StartTx(7, 1); }, 7, 1, 60, 128},
-      {"Vz5S6G", [] { return Qo_Vz5S6G_GlobalCmd_StartTx(2, 1); }, 2, 18, 84, 48},
-      {"Vz5S6GL", [] { return Qo_Vz5S6GL_GlobalCmd_StartTx(8, 1); }, 8, 18, 84, 50},
-      {"Vz5SGP", [] { return Qo_Vz5SGP_GlobalCmd_StartTx(9, 1); }, 9, 18, 84, 129},
-      {"Vz9S9A", [] { return Qo_Vz9S9A_GlobalCmd_StartTx(10, 1, 0); }, 10, 1, 60, 96},
-      {"Vz9S9GS", [] { return Qo_Vz9S9GS_GlobalCmd_StartTx(3, 1, 0); }, 3, 1, 60, 95},
-  };
-  for (const Route& r : routes) {
+  // The two words differ, so a family that exchanged them would be noticed.
+  const std::uint64_t mask = (1ULL << 32) | 5;
+  for (const Route& r : kRoutes) {
     SCOPED_TRACE(r.model);
     const std::size_t before = peer_->Count();
-    ASSERT_EQ(r.startTx(), 1u);
+    ASSERT_EQ(r.startTx(r.chassis, mask), 1u);
     // Some of these families return before the peer has read the packet, so Last could still show
     // the previous one.
     const Bytes p = NextPacket(before);
-    EXPECT_EQ(p.size(), r.wireLength);
+    ASSERT_EQ(p.size(), r.wireLength);
     EXPECT_EQ(Slice(p, 8, 4), (Bytes{0, r.cardType, 0, 1}));
     EXPECT_EQ(Slice(p, 20, 4), (Bytes{0, static_cast<std::uint8_t>(r.chassis), r.slot, 1}));
+    EXPECT_EQ(Slice(p, r.lowWord, 4), (Bytes{0, 0, 0, 5}));
+    if (r.highWord != 0) {
+      EXPECT_EQ(Slice(p, r.highWord, 4), (Bytes{0, 0, 0, 1}));
+    }
   }
 }
 
 TEST_F(ControllerTest, AFamilyCallOnAChassisOfAnotherModelSendsNothing) {
   const std::uint32_t seq = Core().sequence.Peek();
-  EXPECT_EQ(Qo_Vz5S73_GlobalCmd_StartTx(6, 1), 0u);  // chassis 6 has a Vz5S73L
-  EXPECT_EQ(Qo_Vz5S6G_GlobalCmd_StartTx(1, 1), 0u);
+  // Every waiting family on every chassis but its own. Some pairs differ in the slot, others, such
+  // as Vz5S73 and Vz5S73L, in the card type alone.
+  for (const Route& r : kRoutes) {
+    if (!r.waits) continue;
+    for (const Route& other : kRoutes) {
+      if (other.chassis == r.chassis) continue;
+      SCOPED_TRACE(std::string(r.model) + " on the chassis of " + other.model);
+      EXPECT_EQ(r.startTx(other.chassis, 1), 0u);
+    }
+  }
   // Slot 18 of chassis 2 does hold a controller, but one of another family.
   EXPECT_EQ(Qo_Vz5S73_BoardStatus(2, 18, 1), 0u);
   EXPECT_EQ(peer_->Count(), 0u);
   EXPECT_EQ(Core().sequence.Peek(), seq);
   Qo_SYS_StopProcess();
-  EXPECT_EQ(Qo_Vz5S73_GlobalCmd_StartTx(1, 1), 0u);
+  // While aborted, a family fails on its own chassis too.
+  for (const Route& r : kRoutes) {
+    SCOPED_TRACE(r.model);
+    EXPECT_EQ(r.startTx(r.chassis, 1), 0u);
+  }
   EXPECT_EQ(peer_->Count(), 0u);
   Qo_SYS_Init_API();
+}
+
+TEST_F(ControllerTest, EveryWaitingFamilyRetriesItsStartUnderOneSequenceNumber) {
+  for (const Route& r : kRoutes) {
+    if (!r.waits) continue;
+    SCOPED_TRACE(r.model);
+    int seen = 0;
+    // Replaced in each pass, before the next packet can reach the old counter.
+    peer_->SetAcknowledge([&seen](const Bytes&) { return ++seen >= 2; });
+    const std::size_t before = peer_->Count();
+    const std::uint32_t seq = Core().sequence.Peek();
+    EXPECT_EQ(r.startTx(r.chassis, 1), 1u);
+    const auto packets = peer_->Packets();
+    ASSERT_EQ(packets.size(), before + 2);
+    EXPECT_EQ(packets[before], packets[before + 1]);
+    EXPECT_EQ(Core().sequence.Peek(), seq + 1);
+    EXPECT_EQ(AwaitedReply(r.chassis, r.slot), 0);
+  }
 }
 
 TEST_F(ControllerTest, LostFirstAcknowledgementIsRetriedWithTheSamePacket) {
@@ -343,13 +403,23 @@
 
 TEST_F(ControllerTest, NoWaitFamilySucceedsOnceSentAndLeavesThePortArmed) {
   peer_->SetAcknowledge([](const Bytes&) { return false; });
-  EXPECT_EQ(Qo_Vz5S31_GlobalCmd_StartTx(5, 1), 1u);
-  EXPECT_FALSE(NextPacket(0).empty());
-  // 0x80A1 is the reply to command 0x00A1 (0x8000 | command), which the port still expects.
-  EXPECT_EQ(Core().ports[static_cast<std::size_t>(Core().ports.FindPortIndex(5, 1, 1))].ackcmdid, 0x80A1);
+  std::size_t sent = 0;
+  for (const Route& r : kRoutes) {
+    if (r.waits) continue;
+    SCOPED_TRACE(r.model);
+    EXPECT_EQ(r.startTx(r.chassis, 1), 1u);
+    EXPECT_FALSE(NextPacket(sent).empty());
+    ++sent;
+  }
+  // 0x80A1 is the reply to command 0x00A1 (0x8000 | command), which the Vz5S31 port still expects.
+  EXPECT_EQ(AwaitedReply(5, 1), 0x80A1);
   EXPECT_EQ(Qo_Vz5S73_GlobalCmd_StartTx(1, 1), 0u);  // waiting family: three tries
-  // One packet from the family that does not wait plus three tries from the one that does.
-  EXPECT_EQ(peer_->Count(), 4u);
+  // One packet from each of the two families that do not wait plus three tries from the one that
+  // does.
+  const auto packets = peer_->Packets();
+  ASSERT_EQ(packets.size(), 5u);
+  EXPECT_EQ(packets[2], packets[3]);
+  EXPECT_EQ(packets[3], packets[4]);
 }
 
 TEST_F(ControllerTest, StartPauseForAPortStillBeingStartedIsBounded) {
